Decoding the recorded JPEG files in the recording tests does the same setup again for every file: each frame number that is read back creates a fresh LUMArchive component by name and lets the sample buffer grow step by step. The cost rises with the number of recorded frames, which makes longer recordings needlessly expensive to check. Reading back a set of recordings should need one archive component for the whole set, and one buffer allocation per image. The tests must keep checking the same frame numbers in the same order, and files that cannot be read must still fail them.

The expensive path in this fixture is reading recordings back. FrameOf takes a path, and the first thing it does is call CreateByName for a LUMArchive. CreateByName is not a plain constructor call: it fetches the global collection, has that collection resolve the class name, and only then gets an object. That happens once per file, although nothing about the reader depends on the file. The tests mostly call FrameOf in a loop over the files they found, so the setup is repeated exactly where the number of files grows.

There is a smaller cost inside FrameOf itself. The offsets vector starts empty and is filled by push_back. At that point the shape check has already returned -2 for anything but an 8-bit image of 32 by 16, and the loop starts at row 8, so the vector always ends up with 8 times 32, that is 256 values. With a standard library that doubles the capacity from one element, this takes nine allocations per image, with the earlier values copied at each growth. The final size is known beforehand, so a single reserve is enough.

For the reader I add FramesOf, which takes the same vector of number and path pairs that the tests already hold, creates one LUMArchive, and passes it to FrameOf for each file. FrameOf keeps its job of decoding one image, but receives the reader as an argument. The order of the result is the order of the input, which matters because the tests compare whole sequences such as 1, 2, 3.

I considered keeping the reader as a member of the fixture, created in SetUp. That would create it for tests that never decode a file, and TearDown would have to release it before the global components are cleared. A reader local to FramesOf is released when the call returns, so the teardown order needs no attention. A static reader would be worse, because it would outlive the component collection that belongs to a single test.

Take the test that grabs three frames. Today its loop creates three LUMArchive objects and produces 1, 2, 3; afterwards FramesOf creates one object and produces the same three numbers. The camera thread test goes from six creations to one and still expects 1 to 6. The pattern test has a single file, so it gains nothing from sharing. It compares a one-element vector with 1 instead of a bare number, which is just as strict because the file count is asserted to be 1 first.

The test for existing files needs more care, because its list mixes the ten text files it wrote with the two real recordings. Passing the whole list to FramesOf would try to decode the text files as JPEG. I therefore let the loop keep checking the kept text as it does now, and collect only the remaining entries as recordings. These are decoded together after the loop. With two recordings the expected value is still 1, 2, and they stay in file-number order because they are collected in that order.

Failure behaviour should not soften. If the archive component cannot be created, FrameOf gets a null reader and answers -1 for each file, which no expected sequence contains. A file that cannot be read also still gives -1 in its own position, so the mismatch shows which recording is bad. The one assumption is that a single LUMArchive can read several files in succession. Read takes the file name and hands back the image through an out-argument, and the player itself holds one such archive as a member for writing its images, so this is probably safe. It should still be confirmed by running the three-frame and six-frame tests.

The file name string is still created once per file. I leave that alone, since the string really does differ for each file and reusing one would rely on Read not keeping it. No new test case is needed: the existing sequence comparisons already pin the result, its order and its length, and a reader that carried state from one file to the next would probably show up as a repeated or wrong frame number there.

@@ -122,11 +122,22 @@
         // unexpected extra output.
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
-    /// The frame number of the synthetic camera in a recorded JPEG file:
+    /// The frame numbers in recorded JPEG files, in the order of `files`.
+    static std::vector<int32_t> FramesOf(const std::vector<std::pair<long, fs::path>>& files) {
+        // Creating a component by name goes through the global collection each time, so one reader
+        // serves all the files. It is released on return, well before TearDown clears the
+        // components.
+        SmartPtr<ILUMArchive> reader = CreateByName<ILUMArchive>(L"LUMArchive", IID_ILUMArchive);
+        std::vector<int32_t> frames;
+        frames.reserve(files.size());
+        for (const auto& [number, file] : files) frames.push_back(FrameOf(reader.Get(), file));
+        return frames;
+    }
+    /// The frame number of the synthetic camera in a JPEG file read through
+    /// `reader` (a null reader gives -1):
     /// the median of pixel - x - y below the first block row (the top row
     /// carries the frame number as bytes and disturbs its block).
-    static int32_t FrameOf(const fs::path& file) {
-        SmartPtr<ILUMArchive> reader = CreateByName<ILUMArchive>(L"LUMArchive", IID_ILUMArchive);
+    static int32_t FrameOf(ILUMArchive* reader, const fs::path& file) {
         SmartPtr<ILUM> image;
         // -1 means the file could not be read, and -2 below means it was not a 32 by 16 8-bit
         // image; neither value can be a real frame number.
@@ -140,6 +151,8 @@
         image->get_Bits(&pixels);
         if (!pixels || bits != 8 || width != 32 || height != 16) return -2;
         std::vector<int32_t> offsets;
+        // The shape is settled above: 8 rows of 32 pixels are sampled, in a single allocation.
+        offsets.reserve(8 * 32);
         // Rows 8 to 15 only: the first 8 rows form the JPEG block row that the frame-number bytes
         // disturb. For example, frame 2 at pixel (3, 10) holds 15, and 15 - 3 - 10 gives 2.
         for (int32_t y = 8; y < height; ++y)
@@ -176,9 +189,8 @@
     const auto files = Recorded("take");
     ASSERT_EQ(files.size(), 3u) << "the stem loses its extension and trailing digits: " << Listing();
     EXPECT_EQ(FileCount(), 3u);
-    std::vector<int32_t> frames;
     // Taken in file-number order, the decoded frames must rise with the numbers.
-    for (const auto& [number, file] : files) frames.push_back(FrameOf(file));
+    const std::vector<int32_t> frames = FramesOf(files);
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3})) << "numbered in the order recorded";
     EXPECT_EQ(ArchiveName(), files.back().second.wstring()) << "the name taken last becomes the archive name";
 
@@ -234,7 +246,8 @@
     const auto files = Recorded("shot");
     // 10 files that were kept plus 2 new recordings.
     ASSERT_EQ(files.size(), 12u) << Listing();
-    std::vector<int32_t> frames;
+    // The recordings are set apart from the kept text files and decoded together below.
+    std::vector<std::pair<long, fs::path>> recordings;
     for (const auto& [number, file] : files) {
         const std::string name = file.filename().string();
         // A file written by the test has exactly shot<n>.jpg with n below 10; any other name, such
@@ -245,11 +258,11 @@
             std::getline(in, text);
             EXPECT_EQ(text, "keep " + std::to_string(number)) << file;
         } else {
-            frames.push_back(FrameOf(file));
+            recordings.emplace_back(number, file);
         }
     }
     // Both recordings contain real frames, in order, and none of the kept files was overwritten.
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FramesOf(recordings), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(Recording, PatternTextGoesBetweenStemAndNumber) {
@@ -267,7 +280,7 @@
     ASSERT_EQ(files.size(), 1u) << Listing();
     // Only that one file exists, so nothing was written under the plain stem clip.
     EXPECT_EQ(FileCount(), 1u) << Listing();
-    EXPECT_EQ(FrameOf(files.front().second), 1);
+    EXPECT_EQ(FramesOf(files), (std::vector<int32_t>{1}));
 }
 
 TEST_F(Recording, SourcesWithoutEventsAreRefused) {
@@ -343,8 +356,7 @@
     camera->StopLive();  // joins the camera's thread: every event is through
     player->StopRecording();
     const auto files = Recorded("run");
-    std::vector<int32_t> frames;
-    for (const auto& [number, file] : files) frames.push_back(FrameOf(file));
+    const std::vector<int32_t> frames = FramesOf(files);
     // All six frames were recorded, in order, though they arrived on the camera's thread.
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
